Transform::Find can only walk downwards, and where several direct children share a name it always takes the first. A path cannot reach the parent or the other same-named children, so callers have to fall back on fixed child positions that break when the layout changes. Let a path part be ".." for the parent, "." for the current object, and "Slot[2]" for the third child named Slot, counted from 0, with "Slot[-1]" for the last one. Paths that find something today must keep finding the same object, and a part that leads nowhere must still give null.

Transform::Find cuts the path at each slash and looks for a direct child of cur whose name equals the part. The inner loop stops at the first match, and if no child matches, the function returns null. The part is only ever compared as a whole name, so a path has no way to say anything except "the first child called this".

That leaves two kinds of relative out of reach. One is anything above or beside the starting object, because cur only ever moves to one of its own children. The other is the second and later children that share a name, because the break hides them behind the first. Rows of equal items built in a loop would probably run into this.

The way around it today is GetChild with a number. The menu, shop and building code does take children by fixed positions such as 0 and 1. Such a position counts every child, so it silently means something else once another child is put in front. A position among the children of one name survives that, as long as the new child has a different name.

I want the extra meaning inside the path string, not in a new member function. The declaration of Find lives in a header that other code includes, and its signature already carries everything that is needed. Existing call sites compile as they are, and a path kept as a string gains the new forms without any change to the code that passes it on.

The main risk is a part that already names a real object. Nothing stops someone from calling an object ".." or "Slot[2]", and today Find returns it. So StepTo first asks NamedChild for a child with exactly the text of the part, and it considers the special forms only when there is none. Any path that succeeds today has an exact match at every part, so it takes the same steps and ends at the same object.

The price of that order is a small ambiguity. If a parent holds three children named Slot and also one literally named "Slot[2]", then the part "Slot[2]" gives the literal one, and the third Slot has to be reached as "Slot[-1]". I accept this, because the opposite order would change a result that callers can get now. The comment above Find states that an exact name comes first.

Take a panel whose children are Title, Slot, Slot, Slot, and the path "Slot[2]". Under the present loop the part "Slot[2]" is compared with "Title" and three times with "Slot", nothing is equal, and the result is null. Under the new code the exact search fails as well, then SplitOccurrence yields the name "Slot" and the number 2. NamedChild passes over the Slots at positions 1 and 2 and returns the one at position 3.

With the same panel, "Slot[-1]" starts from the back. NamedChild turns -1 into zero matches to skip, begins at position 3 and returns that child at once. "Slot[-3]" skips two and returns the child at position 1, which is also what "Slot" and "Slot[0]" give. "Slot[3]" and "Slot[-4]" run off the end of the children and give null, the answer callers already have to expect from a path that does not match.

For the upward step, take an object Body whose parent has the children Body and Footer, and call Find with "../Footer" on Body. Today the first part is "..", Body has no child of that name, and the result is null. With StepTo the first part gives Body's parent, and the second part is then an ordinary name that matches Footer. On an object without a parent, ".." gives null, so two root objects cannot reach each other this way, and the comment says so.

The "." part adds little reach of its own, but it is the natural companion of "..", and it lets a path that is put together from pieces name its starting object. Find(".") returns the transform it is called on. An empty part is not treated as ".", because it already has a meaning: the present comment says that a trailing slash leaves an empty part which only a nameless child matches. That stays true, so "../" still needs a nameless child of the parent.

The number in brackets must be strict, or a typing mistake would quietly select the wrong object. SplitOccurrence requires the part to end in a bracket and requires std::from_chars to consume everything between the brackets. So "Slot[]", "Slot[x]", "Slot[1x]" and a number too large for int are not read as occurrences, and they give null unless a child has exactly that name. I prefer from_chars to std::stoi here because it reports failure without throwing and makes trailing characters easy to detect.

The most negative int needs a little care, since negating it directly overflows. NamedChild computes -(nth + 1), which stays in range for that value and gives the right number of matches to skip from the back. The same loop serves both directions, with the start and the step chosen by the sign, so the rule for what counts as a match exists in one place.

The part becomes a std::string_view into the path, where today each part is a fresh std::string. The path outlives the call, so the view is safe, and SplitOccurrence can return the bare name without a copy as well. This needs <string_view> and <charconv> among the includes. A path made of plain names still costs one pass over the children per part, and only a part in brackets costs a second one.

A test should pin down the panel with three Slots for indices 0, 2, -1 and 3, the "../Footer" path, ".." on a root, and ".". It should also give a child the literal name "Slot[2]" and check that it wins, and check that malformed brackets give null. The one visible difference for existing callers is that some paths that gave null now give an object. I still have to check whether any code relies on null for a part such as "..", though that seems unlikely.

@@ -2,16 +2,53 @@
  * Keeps local values, the cached world pose and the place in the object tree in step. Changes mark
  * descendants dirty, while sines and cosines are refreshed separately from the pose. Reparenting
  * and reordering move the owning pointer between lists and keep siblingIndex_ equal to the slot.
+ * Find walks the tree by a path of names, which can also step up and pick among children that share
+ * a name.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The nth child of this name, counted from 0, or from the back when negative: -1 is the last one.
+// Null when there are not that many.
+const GameObject* NamedChild(const GameObject& from, std::string_view name, int nth) {
+  const int n = from.childCount();
+  const bool back = nth < 0;
+  int skip = back ? -(nth + 1) : nth;
+  for (int i = back ? n - 1 : 0; i >= 0 && i < n; i += back ? -1 : 1) {
+    const GameObject* c = from.child(i);
+    if (c->name() == name && skip-- == 0) return c;
+  }
+  return nullptr;
+}
+
+// Splits "Slot[2]" into "Slot" and 2. False, with nothing written, unless the part ends in a whole
+// number in brackets.
+bool SplitOccurrence(std::string_view part, std::string_view& name, int& nth) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int value = 0;
+  auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last) return false;  // "[]", "[x]", "[1x]" or too large
+  name = part.substr(0, open);
+  nth = value;
+  return true;
+}
+
+}  // namespace
 
 // A child that is already dirty is skipped with its subtree, which relies on everything below a
 // dirty transform being dirty too.
@@ -97,22 +134,35 @@
   return &owner_->child(index)->transform_;
 }
 
+namespace {
+
+// Where one part of a path leads from an object, or null when it leads nowhere.
+const GameObject* StepTo(const GameObject& from, std::string_view part) {
+  // The exact name comes first, so an object that is really called ".." or "Slot[2]" is still found.
+  if (const GameObject* c = NamedChild(from, part, 0)) return c;
+  if (part == ".") return &from;
+  if (part == "..") return from.parent();
+  std::string_view name;
+  int nth = 0;
+  return SplitOccurrence(part, name, nth) ? NamedChild(from, name, nth) : nullptr;
+}
+
+}  // namespace
+
+// The parts of a path are separated by slashes. Each one is, in this order of preference:
+//   Name      the first direct child of that name
+//   .         the object itself
+//   ..        its parent; a root has none, so the path finds nothing
+//   Name[n]   the nth direct child of that name, from 0; a negative n counts from the last, -1
 Transform* Transform::Find(const std::string& path) const {
   const GameObject* cur = owner_;
   size_t start = 0;
   while (start <= path.size()) {
-    // Each part must name a direct child, and the first match wins. "Body/Arm" splits at 4, then
-    // "Arm" is read from 5. A trailing slash leaves an empty part, which only a nameless child
-    // matches.
+    // "Body/Arm" splits at 4, then "Arm" is read from 5. A trailing slash leaves an empty part,
+    // which only a nameless child matches.
     size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const GameObject* next = nullptr;
-    for (int i = 0; i < cur->childCount(); ++i) {
-      if (cur->child(i)->name() == part) {
-        next = cur->child(i);
-        break;
-      }
-    }
+    size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+    const GameObject* next = StepTo(*cur, std::string_view(path).substr(start, length));
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string::npos) break;
